The two tile benchmarks each spell out the same walk over the work canvas and keep their own tile count inside it, so a change to the grid has to be made twice or their tiles/s figures stop being comparable. The screen size, the margin around it and the side of the carried square are also bare numbers that have to agree with each other by hand. Please give the walk and these sizes one definition each. The drawing, its order, the tile counts and the reported counters must stay as they are.

BM_PolygonTiles and BM_ShadedTilesWithCarry both sweep the work canvas with the same pair of nested loops. The outer loop steps y by kTile while y + kTile <= kCanvasHeight, the inner one does the same for x against kCanvasWidth, and each body ends with ++tiles. Only the drawing in the middle differs. The tile rate is meaningful only if both benchmarks visit the same tiles and count them the same way, and at present that rests on two copies staying in step.

The sizes have a similar problem. kCanvasWidth is 1070 and kCanvasHeight is 814, while the screen bitmap is built as 1024 by 768 in two benchmarks. The carry step then subtracts 23 from cx and cy to get from work canvas coordinates to screen coordinates. These numbers are related, since 1024 + 2 * 23 is 1070 and 768 + 2 * 23 is 814, but nothing in the code says so. Someone who tries another screen size has to find each number and redo the arithmetic.

The carried square has the same weakness on a smaller scale. Its side, 27, appears in the buffer's constructor, in the destination rectangle and in the source rectangle, and the 13 that centres it on the tile is half of 27 rounded down. If only some of these change, CopyRect gets source and destination rectangles of different sizes. It then scales by nearest neighbour instead of copying one to one, so the benchmark would quietly measure a different operation.

For the walk I want a small function template, ForEachTile, that takes a callable, calls it with the top-left corner of each tile, and returns the number of tiles visited. Each benchmark adds that result to its running total once per iteration. Returning the count keeps it next to the loops that determine it, so a drawing body cannot forget to increment it. The outer tiles variable stays in each benchmark, because SetTileRate needs the total over all iterations.

I make the callable a template parameter rather than a std::function because this code is being timed. With a template, the closure type is known at the call, so an optimised build can probably inline the body into the loops as it stands today. A std::function would put an indirect call in front of every tile, and that cost would end up in the figure. The alternative of precomputing a vector of tile corners would add memory reads to the timed section, which I also want to avoid.

For the sizes I name the screen's width and height, the margin and the side of the carried square, and derive kCanvasWidth and kCanvasHeight from the first three. Deriving them is better than adding more literals beside 1070 and 814, because the relation is then enforced by the compiler. The existing names keep their values, so anything that uses them is unaffected. The offset passed to Draw becomes the margin constant, which also explains why it is subtracted at all.

The number of tiles follows from the bounds. Across 1070 pixels the last x that satisfies x + 16 <= 1070 is 1040, which gives 66 columns, and down 814 pixels the last y is 784, which gives 50 rows. One sweep is therefore 3300 tiles under the present loops. The new helper has the same conditions and steps, so it returns 3300, and the total after any number of iterations is the same multiple. The partial strips at the right and bottom remain undrawn, as they are now.

The carry can be checked with the tile at x = 32, y = 16. Today cx is 32 + 8 - 13 = 27 and cy is 16 + 8 - 13 = 11, the source rectangle runs from (27, 11) to (54, 38), and the buffer is drawn at (4, -12). With the named side, kCarry / 2 is integer division and gives 13, so cx, cy, the source rectangle and the draw position all come out the same. At the first tile, x = 0 and y = 0, cx and cy are -5 and the draw position is (-28, -28) both before and after, so the clipping cases stay part of the measurement.

For the destination rectangle I use buffer.Bounds() instead of writing the side twice more. The buffer is constructed with the same constant, so Bounds() yields a rectangle from (0, 0) to (27, 27), equal to the literal one. Source and destination sizes then match, and CopyRect keeps taking its one to one path.

Order matters in both bodies. In BM_PolygonTiles the colour counter advances after each quad and carries over between iterations, so the lambda captures by reference and increments it in the same position. In the shaded benchmark the pen changes colour between the edges and the square is copied only after the edges are drawn, so that sequence moves into the lambda unchanged. I leave the edge colours and the inset of 2 alone, because they describe what the tile looks like rather than the grid or the screen.

There is no behaviour here that calls for a new unit test, but the result is easy to verify. Both tile benchmarks should still report tiles/s through SetTileRate, and one sweep should count 3300 tiles. It is also worth comparing the rates of an optimised build before and after, since the reasoning about inlining is an expectation about the compiler. A noticeable difference would mean that the helper is being measured along with the drawing.

@@ -12,8 +12,12 @@
 namespace vesmar {
 namespace {
 
-constexpr int kCanvasWidth = 1070;
-constexpr int kCanvasHeight = 814;
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+constexpr int kMargin = 23;  // of the work canvas, on each side of the screen
+constexpr int kCanvasWidth = kScreenWidth + 2 * kMargin;
+constexpr int kCanvasHeight = kScreenHeight + 2 * kMargin;
+constexpr int kCarry = 27;  // side of the square carried to the window
 constexpr int kTile = 16;
 
 // One inset tile quad with its outline, corners 1, 2, 4, 3.
@@ -27,6 +31,20 @@
   c.Polygon(quad);
 }
 
+// Calls draw(x, y) with the top-left corner of every whole tile on the work
+// canvas, row by row, and returns the number of tiles.
+template <class DrawTile>
+int64_t ForEachTile(DrawTile draw) {
+  int64_t tiles = 0;
+  for (int y = 0; y + kTile <= kCanvasHeight; y += kTile) {
+    for (int x = 0; x + kTile <= kCanvasWidth; x += kTile) {
+      draw(x, y);
+      ++tiles;
+    }
+  }
+  return tiles;
+}
+
 void SetTileRate(benchmark::State& state, int64_t tiles) {
   state.counters["tiles/s"] =
       benchmark::Counter(static_cast<double>(tiles), benchmark::Counter::kIsRate);
@@ -38,13 +56,10 @@
   int64_t tiles = 0;
   uint32_t colour = 0;
   for (auto _ : state) {
-    for (int y = 0; y + kTile <= kCanvasHeight; y += kTile) {
-      for (int x = 0; x + kTile <= kCanvasWidth; x += kTile) {
-        DrawQuad(c, x, y, Rgb(colour & 255, (colour >> 3) & 255, 90));
-        ++colour;
-        ++tiles;
-      }
-    }
+    tiles += ForEachTile([&](int x, int y) {
+      DrawQuad(c, x, y, Rgb(colour & 255, (colour >> 3) & 255, 90));
+      ++colour;
+    });
     benchmark::DoNotOptimize(canvas.ScanLine(0));
   }
   SetTileRate(state, tiles);
@@ -55,30 +70,27 @@
 // the 27 x 27 square around it carried to a screen-sized target.
 void BM_ShadedTilesWithCarry(benchmark::State& state) {
   Bitmap work(kCanvasWidth, kCanvasHeight);
-  Bitmap screen(1024, 768);
-  Bitmap buffer(27, 27);
+  Bitmap screen(kScreenWidth, kScreenHeight);
+  Bitmap buffer(kCarry, kCarry);
   screen.SetTrackChanges(true);
   Canvas c(work);
   int64_t tiles = 0;
   for (auto _ : state) {
-    for (int y = 0; y + kTile <= kCanvasHeight; y += kTile) {
-      for (int x = 0; x + kTile <= kCanvasWidth; x += kTile) {
-        DrawQuad(c, x, y, Rgb(200, 150, 100));
-        const int lo = 2, hi = kTile - 2;
-        c.MoveTo(x + lo, y + lo);
-        c.pen.Color = Rgb(212, 162, 112);
-        c.LineTo(x + hi, y + lo);
-        c.pen.Color = Rgb(188, 138, 88);
-        c.LineTo(x + hi, y + hi);
-        c.LineTo(x + lo, y + hi);
-        c.pen.Color = Rgb(212, 162, 112);
-        c.LineTo(x + lo, y + lo);
-        const int cx = x + kTile / 2 - 13, cy = y + kTile / 2 - 13;
-        Canvas(buffer).CopyRect(Rect{0, 0, 27, 27}, work, Rect{cx, cy, cx + 27, cy + 27});
-        Canvas(screen).Draw(cx - 23, cy - 23, buffer);
-        ++tiles;
-      }
-    }
+    tiles += ForEachTile([&](int x, int y) {
+      DrawQuad(c, x, y, Rgb(200, 150, 100));
+      const int lo = 2, hi = kTile - 2;
+      c.MoveTo(x + lo, y + lo);
+      c.pen.Color = Rgb(212, 162, 112);
+      c.LineTo(x + hi, y + lo);
+      c.pen.Color = Rgb(188, 138, 88);
+      c.LineTo(x + hi, y + hi);
+      c.LineTo(x + lo, y + hi);
+      c.pen.Color = Rgb(212, 162, 112);
+      c.LineTo(x + lo, y + lo);
+      const int cx = x + kTile / 2 - kCarry / 2, cy = y + kTile / 2 - kCarry / 2;
+      Canvas(buffer).CopyRect(buffer.Bounds(), work, Rect{cx, cy, cx + kCarry, cy + kCarry});
+      Canvas(screen).Draw(cx - kMargin, cy - kMargin, buffer);
+    });
     benchmark::DoNotOptimize(screen.TakeChanges());
   }
   SetTileRate(state, tiles);
@@ -87,7 +99,7 @@
 
 void BM_StretchDrawPictureToScreen(benchmark::State& state) {
   Bitmap picture(1600, 1200);
-  Bitmap screen(1024, 768);
+  Bitmap screen(kScreenWidth, kScreenHeight);
   for (auto _ : state) {
     Canvas(screen).StretchDraw(screen.Bounds(), picture);
     benchmark::DoNotOptimize(screen.ScanLine(0));
